The tone picker tests leave ordinary ways of using the dialog unchecked. Each type switch starts from the CTCSS table, so the CTCSS case clicks a button whose table is already showing, and nothing checks a return from a DCS table. The cells that must pick, and the ones that must not, are listed for the double click alone although Enter picks too. The empty end of a column is tried in CTCSS only. Please check switching away from the DCS tables, Enter on the same cells, and empty cells in CTCSS and DCS-I with both gestures.

I start with the switching test, because one of its rows proves very little. The body first verifies that `gvCtcss` is visible and that the title is "CTCSS频率表", and then it clicks the radio button named in the row. For the row "CTCSS" that button is `rCTCSS`, so the expected state is the one already asserted before the click. If the dialog ignored that click completely, the row would still pass. The other two rows do exercise a change, but both of them start from the CTCSS table.

The missing piece is therefore the starting point. A user who looks at the DCS-N codes and goes back to the tones takes a path that no row covers, and the same holds for moving between the two DCS tables. A mistake there, such as a grid that is never hidden again, would leave two tables visible or a stale title. The existing loop over the three grids and the title comparison after it would catch that, provided the test went there.

I add a `from` column that names the radio button clicked first. With the new row "CTCSS after DCS-N", the test clicks `rDCSN` and then `rCTCSS`, and it expects `gvCtcss` alone to be visible under the title "CTCSS频率表". Under the present lines, the closest thing is a single click on `rCTCSS` from the CTCSS table, which ends where it began. Now the handler has to undo a real switch.

The three existing rows get `rCTCSS` as their starting point. For them the first click lands on the type that the dialog opens with, so they still describe the same switches as before. Four further rows cover CTCSS after either DCS type, DCS-N after DCS-I and DCS-I after DCS-N. I put `from` last in the column list, so that the existing part of each row keeps its order and its layout.

I also want to know that each click really took effect. If the first click missed its button, a row with a DCS starting point would silently fall back to starting from CTCSS, and its final check could pass for the wrong reason. A check of `isChecked()` after each click rules that out. I compare the name of `CurrentTable()` with the expected grid as well, because the picking tests use that function to find the table they act on.

The second gap is in the picking rows. They say which cells close the dialog and what `Pick` returns, but the body sends only a double click. The class promises that the user can pick by double click or with Enter, and Enter probably reaches the same `TablePick` through the event filter. That routing is separate code, so a correct double click says nothing certain about Enter.

The row "DCS number 85" shows the difference. Today it selects `rDCSN`, double-clicks the cell "85", expects the dialog to stay open, and expects an empty string from `Pick`. Nothing says what Enter does on that same cell. With the new lines, the row also makes "85" the current cell, sends Return, and expects the same two outcomes. If Enter skipped the column test, the dialog would close and the comparison of what `Pick` returns would fail.

I considered adding a gesture column to these rows, but it would double every row and invite the two halves to drift apart. Two test functions that share one data function are shorter, and a failure names the gesture through the function name. So `enterPicks_data` simply calls `doubleClickPicks_data`, and both tests call `PickRow` with a flag. `PickRow` sits in a plain `private` section, because it is a helper and not a test slot, and the slot section resumes after it.

The gesture itself goes into a small helper, `PickCell`, next to the lookup helpers. For Enter it focuses the table, makes the cell current and sends `Qt::Key_Return`. I set the current cell directly instead of walking there with arrow keys, because these rows are about what a pick does on a given cell. A walk would make each row depend on the path to the cell as well.

For the double click, `PickCell` scrolls to the cell before it calls `DoubleClickCell`. That fixture helper clicks the centre of the cell's visual rectangle, which only makes sense while the cell lies inside the viewport. The DCS-I cell I want to add is in row 10, and I do not want its result to hang on how much of the table fits in the test environment. When the cell is already fully in view, the scroll does not move anything.

The third gap is the empty cell. The present test double-clicks (8, 13) in `gvCtcss`, expects `Pick` to return an empty text, and verifies that the dialog closed by itself. The comment on `TablePick` states the rule for any pickable column, frequency or code, so an empty cell at the end of a DCS column has to behave the same way. The current test never touches one.

I turn that test into a table with a radio button, a cell and a gesture. Its first row, "CTCSS by double click", keeps the case that exists now, and (10, 15) in the DCS-I table joins it. Each cell is tried with both gestures. For "DCS-I by Enter" the script clicks `rDCSI`, makes (10, 15) current and presses Return. The expectation is an empty text and `closed` set to true. Here a gesture column is the better fit, because there are only two cells and no shared rows to reuse.

The two assertions of that test have to stay together. An empty text alone would also come back from a picker that ignored the cell, because the fixture hides the dialog after the script and `Pick` then has nothing to return. Only `closed`, which is read inside the script, separates a pick on an empty cell from no pick at all. For the same reason `PickRow` still records `stayedOpen` before it rejects the dialog.

None of this asks for new behaviour from the dialog. The expectations come from the rows that already exist, from the comments on the class, and from the rule that one table is shown at a time. What I infer is that Enter obeys the same column rule as the double click; the comment on `TablePick` speaks of a pick in general, so I consider that safe. The comment in `PickRow` that speaks of the double click has to speak of the pick, since the body now serves both gestures.

@@ -33,6 +33,19 @@
 // Looks the button up by object name; findChild gives nullptr when no child has that name.
 QRadioButton* Radio(TfToneOption& d, const QString& name) {
     return d.findChild<QRadioButton*>(name);
+}
+
+// Picks at a cell as the user can: Enter while it is the current cell, or a double click on it.
+void PickCell(QTableWidget* table, const QModelIndex& index, bool byEnter) {
+    if (byEnter) {
+        table->setFocus();
+        table->setCurrentCell(index.row(), index.column());
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        // The double click goes to the centre of the cell, which must lie inside the viewport.
+        table->scrollTo(index);
+        DoubleClickCell(table, index);
+    }
 }
 
 } // namespace
@@ -106,17 +119,28 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("title");
+        // The type chosen before the click under test.
+        QTest::addColumn<QString>("from");
         QTest::newRow("CTCSS") << "rCTCSS"
-                               << "gvCtcss" << QStringLiteral("CTCSS频率表");
+                               << "gvCtcss" << QStringLiteral("CTCSS频率表") << "rCTCSS";
         QTest::newRow("DCS-N") << "rDCSN"
-                               << "gvDcsN" << QStringLiteral("DCS-N代码表");
+                               << "gvDcsN" << QStringLiteral("DCS-N代码表") << "rCTCSS";
         QTest::newRow("DCS-I") << "rDCSI"
-                               << "gvDcsI" << QStringLiteral("DCS-I代码表");
+                               << "gvDcsI" << QStringLiteral("DCS-I代码表") << "rCTCSS";
+        QTest::newRow("CTCSS after DCS-N") << "rCTCSS"
+                                           << "gvCtcss" << QStringLiteral("CTCSS频率表") << "rDCSN";
+        QTest::newRow("CTCSS after DCS-I") << "rCTCSS"
+                                           << "gvCtcss" << QStringLiteral("CTCSS频率表") << "rDCSI";
+        QTest::newRow("DCS-N after DCS-I") << "rDCSN"
+                                           << "gvDcsN" << QStringLiteral("DCS-N代码表") << "rDCSI";
+        QTest::newRow("DCS-I after DCS-N") << "rDCSI"
+                                           << "gvDcsI" << QStringLiteral("DCS-I代码表") << "rDCSN";
     }
     void tableSwitchFollowsTheRadioButtons() {
         QFETCH(QString, radio);
         QFETCH(QString, visible);
         QFETCH(QString, title);
+        QFETCH(QString, from);
         DialogFixture f;
         TfToneOption d(*f.Db);
         // Shown so that isVisible() reflects which grid the dialog has switched to.
@@ -124,8 +148,13 @@
         // Starts on the CTCSS table, then the user clicks a type.
         QVERIFY(Child<QTableWidget>(d, "gvCtcss")->isVisible());
         QCOMPARE(Child<QGroupBox>(d, "gbList")->title(), QStringLiteral("CTCSS频率表"));
+        // Both clicks are checked to have landed, so that the switch really starts at `from`.
+        QTest::mouseClick(Radio(d, from), Qt::LeftButton);
+        QVERIFY(Radio(d, from)->isChecked());
         QTest::mouseClick(Radio(d, radio), Qt::LeftButton);
-        // Exactly one of the three grids may be visible after the click, the one named in the row.
+        QVERIFY(Radio(d, radio)->isChecked());
+        QCOMPARE(d.CurrentTable()->objectName(), visible);
+        // Exactly one of the three grids may be visible after the clicks, the one named in the row.
         for (QTableWidget* t : {Child<QTableWidget>(d, "gvCtcss"), Child<QTableWidget>(d, "gvDcsN"),
                                 Child<QTableWidget>(d, "gvDcsI")})
             QCOMPARE(t->isVisible(), t->objectName() == visible);
@@ -155,7 +184,15 @@
         QTest::newRow("DCS number 85") << "rDCSN"
                                        << "85" << false << "";
     }
-    void doubleClickPicks() {
+    void doubleClickPicks() { PickRow(false); }
+
+    // Enter on the current cell picks, or does nothing, on the same cells as the double click.
+    void enterPicks_data() { doubleClickPicks_data(); }
+    void enterPicks() { PickRow(true); }
+
+private:
+    // The body of doubleClickPicks and enterPicks, run on a row of the data they share.
+    void PickRow(bool byEnter) {
         QFETCH(QString, radio);
         QFETCH(QString, cell);
         QFETCH(bool, closes);
@@ -171,8 +208,8 @@
             // in that grid.
             const QModelIndex index = CellOf(d.CurrentTable(), cell);
             QVERIFY(index.isValid());
-            DoubleClickCell(d.CurrentTable(), index);
-            // Whether the double click closed the dialog is recorded before any reject. A cell
+            PickCell(d.CurrentTable(), index, byEnter);
+            // Whether the pick closed the dialog is recorded before any reject. A cell
             // that does not pick leaves the dialog open, and reject() is then what lets Pick
             // return, with an empty string.
             stayedOpen = d.isVisible();
@@ -185,16 +222,32 @@
         QCOMPARE(stayedOpen, !closes);
     }
 
-    // The empty cells at the end of a tone column close the picker without a tone.
+private slots:
+    // The empty cells at the end of a CTCSS tone or DCS code column close the picker without a tone.
+    void emptyToneCellClosesWithNothing_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("byEnter");
+        // From the first test: (8, 13) is the empty cell at the end of CTCSS group 5, and (10, 15)
+        // the one at the end of DCS group 8.
+        QTest::newRow("CTCSS by double click") << "rCTCSS" << 8 << 13 << false;
+        QTest::newRow("CTCSS by Enter") << "rCTCSS" << 8 << 13 << true;
+        QTest::newRow("DCS-I by double click") << "rDCSI" << 10 << 15 << false;
+        QTest::newRow("DCS-I by Enter") << "rDCSI" << 10 << 15 << true;
+    }
     void emptyToneCellClosesWithNothing() {
+        QFETCH(QString, radio);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, byEnter);
         DialogFixture f;
         bool closed = false;
         f.OnDialog[QStringLiteral("fToneOption")] = [&](QDialog& dialog) {
             auto& d = static_cast<TfToneOption&>(dialog);
-            // Cell (8, 13) is the empty cell at the end of CTCSS group 5 from the first test.
-            // Unlike the index and code cells, it closes the dialog.
-            DoubleClickCell(Child<QTableWidget>(d, "gvCtcss"),
-                            Child<QTableWidget>(d, "gvCtcss")->model()->index(8, 13));
+            QTest::mouseClick(Radio(d, radio), Qt::LeftButton);
+            // Unlike the cells of the index and CTCSS code columns, the empty cell closes the dialog.
+            PickCell(d.CurrentTable(), d.CurrentTable()->model()->index(row, column), byEnter);
             closed = !d.isVisible();
         };
         QCOMPARE(TfToneOption::Pick(*f.Db, *f.Ui, nullptr), QString());
